A game-script child that hangs takes the test program with it. Waiting for the end of a run has no limit, and a live game whose dump times out still waits without limit when it is dropped. Sending commands to a live game that has already ended can kill the test program, and a second live game can keep the first from finishing. Such failures should end in bounded time. Errors for a missing dump, an early end or a run that outlasts its limit should name a replay script, quote the log, and give any exit status as GameRun does.

The support code waits for the child in two ways. waitFor calls waitpid without WNOHANG and repeats it after EINTR, so it returns only when the child ends. dump polls with WNOHANG against a deadline of ten minutes. Only dump has any notion of a stuck game, while runGame and finish both rely on waitFor and have none.

The dump deadline does not really help either. When it passes, dump throws "no dump from game-script" and leaves pid_ pointing at a running child. As the exception unwinds, the destructor finds input_ still open and calls finish, which closes the pipe and calls waitFor. If the game is stuck in a loop, it does not react to the closed input, so the test hangs after all and the exception never reaches the test framework.

A second weakness is in send. If the child has ended, its read end of the pipe is gone, and std::fflush writes to a pipe with no reader. Under the default disposition this raises SIGPIPE, which ends the whole test program. dump has careful code that reports an ended game with a replay script, but dump itself starts with send, so that code is reached only when the child dies after the write.

The third cause of a hang is descriptor inheritance. The constructor uses plain pipe, and startGameScript closes only the write end that belongs to the child being started. If a second LiveGame is created while the first is alive, the second child inherits the first game's write end. Closing input_ in the first finish then does not end the first child's input, and finish waits until the second game is gone.

I want one set of rules for a child that does not behave. waitFor gets a limit, kills the child when the limit passes and returns false. dump does the same on its own deadline. Both cases, as well as the early end that dump already detects, go through one helper that keeps the script and builds the error. That helper is the existing reporting code of dump, moved out so that runGame and finish can use it.

The waiting has to be a poll now, because waitpid has no timeout. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into every test program. dump already polls every 200 microseconds, so polling is the established way here. For the end of a run I sleep one millisecond between looks, which adds at most about that much to a normal run.

The limits need care, because a run that is merely slow must not be killed. dump keeps its ten minutes, whose comment explains that a long wait in a sanitizer build can take minutes. A whole script can contain several such waits, so the end of a run gets twenty minutes. finish uses the same value, since commands sent without a dump may still be queued when the input closes. I still have to check that no existing script legitimately runs longer than that.

For SIGPIPE I choose a small scoped object that ignores the signal while the pipe is written and restores the previous disposition afterwards. Ignoring it permanently would be shorter, but an ignored signal survives exec, so later children would start with a different disposition than today. finish needs the same protection, because std::fclose may try again to write data that an earlier flush could not deliver. send then stays silent about an ended game, and the next dump or finish reports it.

For the pipe I set FD_CLOEXEC on both ends right after creating them. The dup2 action gives the new child its standard input without that flag, so the intended end survives, and no child receives any other copy. This makes the closeFd parameter and its close action unnecessary, and startGameScript becomes a little simpler. pipe2 would set the flag in one step, but it is not available on every POSIX system, and the test programs probably start their games from a single thread.

The destructor has to change with this, because finish can now throw after a timeout, and an exception that leaves a destructor calls std::terminate. It catches the error and prints it on standard error. The consequence is that a test which never calls finish itself does not fail when its game is stuck at the very end; it only prints the message after the limit. Tests that care about the ending call finish and see the exception.

Once dump has reaped or killed the child, pid_ is -1, and a later dump must not pass that to waitpid, where -1 means any child and could reap another live game. The new condition therefore tests pid_ < 0 before it calls hasEnded and reports the game as ended with status -1. finish also skips the wait in this state and returns the default exitCode of -1, as it does now. It sets pid_ to -1 before waiting, so that a timeout cannot lead to a second wait.

Take a live game whose script makes game-script exit with code 1 during a dump. The present message contains the raw wait status, which is 256 on Linux, and an end by signal 9 shows as 9. With hasEnded the status passes through exitCodeOf, so the messages say 1 and 137, the same numbers that GameRun::exitCode uses. Someone comparing the message with a whole run then no longer has to decode it.

Take also runGame with a script on which the game loops forever. Today the call never returns, and whoever kills the test learns nothing about the script. Afterwards, the call kills the child after twenty minutes and throws "game-script did not end in time", followed by the path of the kept script, the error output and up to 600 characters from the end of the log. Output that the child still held in its own buffer is lost with SIGKILL. The kept file has one name per test process, as before, so a later failure in the same process replaces it.

A test should pin down the cases that need no long wait. One would create two live games, finish the first while the second is alive, and expect it to return. Another would send a command that ends the script, give the child time to exit, call dump and expect an exception that names a replay script, then call finish and expect -1. The timeouts are too long for an ordinary test, so I would check them by hand with temporarily small limits. Ordinary runs keep their exit codes, logs and errors, since those are still read from the same files after the child has ended.

@@ -5,12 +5,16 @@
  * dump asks for a state file and polls until it is there, and finish closes the pipe, which ends
  * the script. The output files have fixed names beside the game folder, so a later run of the same
  * kind in that folder replaces them.
+ *
+ * Waiting for a dump or for the end of a run has a limit. A child that outlasts it is killed, and
+ * the error names a copy of the script, to replay the failure, and quotes the end of the log.
  */
 #include "game_script.h"
 
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +38,77 @@
 // Exit code 3 stays 3; an end by signal 9 gives 137, as in a shell.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-int waitFor(pid_t pid) {
+// How long a child may take before it counts as stuck. A long wait in a slow (sanitizer) build can
+// take minutes, and a whole script can hold several of them.
+constexpr std::chrono::minutes dumpLimit(10);
+constexpr std::chrono::minutes runLimit(20);
+
+// Looks, without blocking, whether the child has ended. If so, it is reaped and exitCode is set.
+bool hasEnded(pid_t pid, int& exitCode) {
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated; another error, such as a child
-  // already waited for, throws.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost game-script");
-  return exitCodeOf(status);
-}
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // After an interrupted look the caller looks again; another error, such as a child already
+  // waited for, throws.
+  if (ended < 0 && errno != EINTR) throw std::runtime_error("lost game-script");
+  if (ended != pid) return false;
+  exitCode = exitCodeOf(status);
+  return true;
+}
+
+// Ends a stuck child and reaps it. SIGKILL cannot be caught, so this wait is short.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end and sets exitCode. A child still running after runLimit is killed,
+// and the result is false.
+bool waitFor(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  while (!hasEnded(pid, exitCode)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killChild(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The error for a run that went wrong. It keeps the script in a file, to replay the failure with
+// game-script, and quotes the child's errors and the end of its log.
+std::runtime_error failedRun(const std::string& what, const std::string& script, const fs::path& logPath,
+                             const fs::path& errorPath) {
+  const fs::path kept = fs::temp_directory_path() / ("quorix-failed-" + std::to_string(getpid()) + ".script");
+  std::ofstream(kept, std::ios::binary) << script;
+  const std::string log = readFile(logPath);
+  return std::runtime_error(what + ", replay " + kept.string() + ": " + readFile(errorPath) +
+                            log.substr(log.size() > 600 ? log.size() - 600 : 0));
+}
+
+// While it lives, a write to a child that has ended fails instead of ending the test program by
+// SIGPIPE. The signal is not ignored for good, because a child started later would inherit that.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Starts game-script --dir DIR SCRIPT with standard input from stdinFd (or /dev/null when -1)
 // and its output into the two files.
-pid_t startGameScript(const GameFolder& folder, const std::string& script, int stdinFd, int closeFd,
-                      const fs::path& logPath, const fs::path& errorPath, const std::vector<std::string>& extra) {
+pid_t startGameScript(const GameFolder& folder, const std::string& script, int stdinFd, const fs::path& logPath,
+                      const fs::path& errorPath, const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   environment.insert(environment.end(), extra.begin(), extra.end());
@@ -62,9 +124,6 @@
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    // The child must drop its copy of the pipe's write end, or its input would not end when the
-    // parent closes its own.
-    posix_spawn_file_actions_addclose(&actions, closeFd);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -122,9 +181,9 @@
   const fs::path scriptPath = folder.beside("test.script"), logPath = folder.beside("log.txt"),
                  errorPath = folder.beside("errors.txt");
   writeFile(scriptPath, script);
-  const pid_t pid = startGameScript(folder, scriptPath.string(), -1, -1, logPath, errorPath, extraEnvironment);
+  const pid_t pid = startGameScript(folder, scriptPath.string(), -1, logPath, errorPath, extraEnvironment);
   GameRun run;
-  run.exitCode = waitFor(pid);
+  if (!waitFor(pid, run.exitCode)) throw failedRun("game-script did not end in time", script, logPath, errorPath);
   run.log = readFile(logPath);
   run.errors = readFile(errorPath);
   return run;
@@ -142,20 +201,33 @@
   errorPath_ = folder.beside("live-errors.txt");
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  pid_ = startGameScript(folder, "-", pipeEnds[0], pipeEnds[1], logPath_, errorPath_, {});
+  // No child may inherit the write end, neither this one nor that of another live game, or the
+  // input would not end when finish closes it. The child's standard input is a duplicate of the
+  // read end, which does not carry the flag.
+  for (const int end : pipeEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_ = startGameScript(folder, "-", pipeEnds[0], logPath_, errorPath_, {});
   close(pipeEnds[0]);
   input_ = fdopen(pipeEnds[1], "w");
   send(setup);
 }
 
 LiveGame::~LiveGame() {
-  if (input_) finish();
+  if (!input_) return;
+  // An exception must not leave a destructor: it would end the test program, and with it the
+  // report of the failure that may be unwinding here.
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
 }
 
 void LiveGame::send(const std::string& commands) {
   // Recorded before writing, so the replay script includes the commands being sent when the game
   // ended.
   transcript_ += commands;
+  // A game that has ended takes no more commands; the next dump or finish reports its end.
+  const BrokenPipeIgnored ignored;
   std::fputs(commands.c_str(), input_);
   // The stream buffers, and without the flush dump would wait for a command still held here.
   std::fflush(input_);
@@ -165,8 +237,8 @@
   const std::string name = "live-dump-" + std::to_string(dumps_++) + ".json";
   const fs::path path = folder_.beside(name);
   send("dump ../" + name + "\n");
-  // A long wait in a slow (sanitizer) build can take minutes; the game ending is noticed at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // Only a stuck game uses up the limit; the game ending is noticed at once.
+  const auto deadline = std::chrono::steady_clock::now() + dumpLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string content = readFile(path);
     // A final newline is taken as the sign that the dump is complete; without it the file is read
@@ -175,30 +247,38 @@
       fs::remove(path);
       return Json::parse(content);
     }
-    int status = 0;
-    // Does not block: 0 means still running. Once the child is reaped, pid_ goes to -1 so that
-    // finish does not wait for it again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    int exitCode = -1;
+    // Once the child is reaped, pid_ goes to -1 so that neither finish nor another dump waits for
+    // it again.
+    if (pid_ < 0 || hasEnded(pid_, exitCode)) {
       pid_ = -1;
-      const fs::path kept = fs::temp_directory_path() / ("quorix-failed-" + std::to_string(getpid()) + ".script");
-      std::ofstream(kept, std::ios::binary) << transcript_;
-      const std::string log = readFile(logPath_);
-      throw std::runtime_error("game-script ended (status " + std::to_string(status) + "), replay " + kept.string() +
-                               ": " + readFile(errorPath_) + log.substr(log.size() > 600 ? log.size() - 600 : 0));
+      throw failedRun("game-script ended (status " + std::to_string(exitCode) + ")", transcript_, logPath_,
+                      errorPath_);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  throw std::runtime_error("no dump from game-script");
+  // Left running, the stuck child would hold up finish as well.
+  killChild(pid_);
+  pid_ = -1;
+  throw failedRun("no dump from game-script", transcript_, logPath_, errorPath_);
 }
 
 GameRun LiveGame::finish() {
   // Closing must come before the wait: the child reads until its input ends, and the two would
   // otherwise wait for each other.
-  std::fclose(input_);
+  {
+    // Closing may try again to write what an ended game did not take.
+    const BrokenPipeIgnored ignored;
+    std::fclose(input_);
+  }
   input_ = nullptr;
   GameRun run;
-  run.exitCode = pid_ > 0 ? waitFor(pid_) : -1;
-  pid_ = -1;
+  if (pid_ > 0) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (!waitFor(pid, run.exitCode))
+      throw failedRun("game-script did not end in time", transcript_, logPath_, errorPath_);
+  }
   run.log = readFile(logPath_);
   run.errors = readFile(errorPath_);
   return run;
